Without a playlist or manifest, cached segments are joined by the number in their names, and that number is always read as a count. Many servers put the segment's start time there instead: "seg-0", "seg-180000", "seg-360000", or the clock's seconds in a live stream. Such a run is reported as missing hundreds of thousands of segments and is treated as broken after its first one, although everything is cached. Three or more segments whose times advance at a mostly regular pace should join as neighbours, with real gaps counted in segments. Counted names must keep joining as they do now.

joinNumbered groups transport and fragment segments under a key whose number is cut out, sorts each group by number and joins it in that order. Its only notion of a neighbour is number == previous + 1. Whenever number > previous + 1, it calls join.miss with number - previous - 1. That is right for names that count segments and wrong for names that carry the time at which a segment starts.

Take three transport segments numbered 0, 180000 and 360000, which is what two-second segments look like at 90000 ticks a second. Under the present lines the second segment brings join.miss(179999) and the third brings it again, so missingPieces ends at 359998. miss also sets broken_, and a stream's bytes run only up to its first missing piece. The user therefore probably gets the first two seconds of a stream that is entirely in the cache.

Live streams have the same problem on a smaller scale. Segments named 1700000000, 1700000006, 1700000012 and 1700000024 carry clock seconds at a six-second pace. The present loop counts 5, 5 and 11 missing pieces, 21 in all. In truth at most one segment is absent, the one between the last two.

The cause is that the loop decides about each pair of numbers alone. One distance of 180000 says nothing by itself, because it could be a viewer's jump in a very long counted stream. What tells the two schemes apart is how the distances of the whole group behave. The decision therefore has to be made once per group, before anything is joined, and the loop then asks it how many segments lie between two neighbours.

I put that decision in a small class, Numbering, which keeps one value: the step from one segment to the next. It is 1 for counted names, and that is also the answer whenever the evidence is weak. For times it is the usual distance. With a step of 1 the formula in missingBetween gives the distance less one, which is exactly what the present loop computes, so counted groups need no separate path.

Three conditions must hold before the numbers are read as times. There must be at least three segments, since two give a single distance with nothing to compare it to. The smallest distance must be at least 500, or at least 2 when the first number is already at 1000000000 or above, where a count hardly gets but clock seconds have been since 2001. And more than half of the distances must be alike, meaning that they lie within a quarter above the smallest of them.

The majority rule matters for counted streams that were only sampled. Numbers 10, 800, 2000, 2900 and 5000 have distances 790, 1200, 900 and 2100. The distances 790 and 900 are alike, but two of four is no majority, so the group stays counted. A run of times with some jumps still passes, because each stretch of cached neighbours adds distances that resemble each other.

I considered simply taking the smallest distance as the step, or the greatest common divisor of all of them. The smallest fails as soon as one segment is unusually short, because every normal distance then looks like a gap. The common divisor fails for audio, where start times shift by a frame and the divisor falls far below a segment's length. The largest cluster of similar distances copes with both, and once the distances are sorted it is found in one pass with two indices.

Opening the fragments to read their decode times would be more exact, but it would help only fragmented MP4, and it would mean reading files again for a question that the names usually answer. I leave that out. The price is that some cases stay undecided or can be misread. Very uneven times fall back to counting, as today. A run in which every second segment is absent looks like a complete run of segments twice as long, and the names alone cannot disprove that.

The missing count is the distance divided by the step, rounded to the nearest whole number with halves rounded down, less one, and never below zero. Times 0, 180000, 360000 and 900000 give distances 180000, 180000 and 540000, so the step is 180000 and the last gap counts 2 missing segments, where the present lines count 899997. In the clock example the step is 6 and the distance of 12 counts 1. Something up to half a step late is still a neighbour, which absorbs ordinary jitter.

The distances have to come from the segments that are really joined. The present loop skips repeats and segments of another kind than the first while it is joining, and the next distance is measured from the last one it took. I move that filter into NumberedGroup::run with the same rule, so Numbering and the join both see the filtered list. The test for fewer than two transport segments stays on the unfiltered group, as it is now, so which groups qualify does not change.

Arithmetic needs some care because the numbers come from websites and may be very large. The comparison of two distances is written as a subtraction against a quarter of the smaller one, and the rounding uses the quotient and the remainder, so neither can overflow. I also move the cap by kMostMissing from the caller into Join::miss and let a count of zero do nothing there. The loop can then pass its result straight on, and callers that pass 1 see no difference.

With the group as a type of its own, the body of the second loop becomes joinNumberedGroup, and finding the init segment moves to InitFor. Both keep the present choices: fragments without an init are passed over, an init may still begin several groups, and the preferred main file is the init or else the first segment. The order in which groups are joined stays the order in which they were first seen.

Tests should pin down both sides of the decision. Times 0, 180000 and 360000 should give none missing and the bytes of all three, once for transport segments, with three joined pieces, and once for fragments with an init beside them, with four, since the init counts as a piece too. The same times with 900000 added should report 2 missing, and the clock example should report 1. On the counting side, 1, 2 and 4 should still report 1 missing, a pair such as 0 and 180000 should still report 179999, and two numbers very far apart should still stop at 1000000.

@@ -19,6 +19,13 @@
 
 constexpr qint64 kProbeHead = 512;
 constexpr qint64 kMostMissing = 1000000;
+// Segments named by their start time, in ticks of a time scale, lie at least this far apart; counted ones
+// do only when nearly all of them are missing.
+constexpr qint64 kLeastTimeStep = 500;
+// From here on a number is taken for a clock's time (in seconds since 1970 this is the year 2001), which
+// goes up by a few seconds a segment; a count hardly gets that far.
+constexpr qint64 kLeastClockTime = 1000000000;
+constexpr qint64 kLeastClockStep = 2;
 
 // One cache entry, as far as grouping needs it.
 struct Probe : EntryFacts {
@@ -114,7 +121,10 @@
         for (const MediumExtent& e : p.layout.extents)
             layout_.extents.push_back({piece(p, e.piece), e.offset + shift, e.fileOffset, e.length});
     }
+    // So many pieces are not there (0: nothing is missing), counted up to kMostMissing.
     void miss(qint64 count) {
+        if (count <= 0) return;
+        count = std::min(kMostMissing, count);
         layout_.missingPieces = int(std::min(kMostMissing, layout_.missingPieces + count));
         broken_ = true;
     }
@@ -225,6 +235,84 @@
         }
         return inits[size_t(best)];
     }
+};
+
+// A segment with the number its name holds.
+struct NumberedSegment {
+    qint64 number = -1;
+    Probe* probe = nullptr;
+};
+
+// The segments whose addresses differ only in the number (within one partition); never empty once made.
+struct NumberedGroup {
+    QString key; // without the partition
+    std::vector<NumberedSegment> segments;
+
+    const Probe& first() const { return *segments.front().probe; }
+
+    void sort() {
+        std::stable_sort(segments.begin(), segments.end(),
+                         [](const NumberedSegment& a, const NumberedSegment& b) { return a.number < b.number; });
+    }
+
+    // The segments to join, of a sorted group: those of the first one's kind, each number once.
+    std::vector<NumberedSegment> run() const {
+        std::vector<NumberedSegment> result;
+        result.reserve(segments.size());
+        for (const NumberedSegment& s : segments) {
+            if (s.probe->kind != first().kind) continue;
+            if (!result.empty() && result.back().number == s.number) continue; // a repeat
+            result.push_back(s);
+        }
+        return result;
+    }
+};
+
+// What the numbers of a run of segments say: they count the segments ("seg-1", "seg-2"), or they are the
+// times the segments start at ("seg-0", "seg-180000"), which go up by a segment's length. They are times
+// when no two are close and most go up by about the same; when in doubt they count.
+class Numbering {
+public:
+    // The run in number order, each number once.
+    explicit Numbering(const std::vector<NumberedSegment>& run) {
+        if (run.size() < kFewestTimed) return;
+        std::vector<qint64> steps;
+        steps.reserve(run.size() - 1);
+        for (size_t i = 1; i < run.size(); ++i)
+            steps.push_back(run[i].number - run[i - 1].number);
+        std::sort(steps.begin(), steps.end());
+        const bool clock = run.front().number >= kLeastClockTime;
+        if (steps.front() >= (clock ? kLeastClockStep : kLeastTimeStep)) step_ = UsualStep(steps);
+    }
+
+    // How many segments are missing between two neighbours of the run: the distance in steps, rounded (a
+    // half down), less the one step there always is.
+    qint64 missingBetween(qint64 number, qint64 next) const {
+        const qint64 distance = next - number;
+        const qint64 beyond = distance / step_ - (distance % step_ <= step_ / 2 ? 1 : 0);
+        return std::max<qint64>(0, beyond);
+    }
+
+private:
+    // Two segments give one step, and nothing to compare it with.
+    static constexpr size_t kFewestTimed = 3;
+
+    // The middle one of the most steps that are alike (the longest at most a quarter longer than the
+    // shortest); 1 when they are not more than half of all. The steps are sorted, so one pass finds them.
+    static qint64 UsualStep(const std::vector<qint64>& steps) {
+        size_t from = 0, count = 0;
+        for (size_t start = 0, end = 0; start < steps.size(); ++start) {
+            while (end < steps.size() && steps[end] - steps[start] <= steps[start] / 4)
+                ++end;
+            if (end - start > count) {
+                from = start;
+                count = end - start;
+            }
+        }
+        return count > steps.size() / 2 ? steps[from + count / 2] : 1;
+    }
+
+    qint64 step_ = 1; // from one segment's number to the next one's
 };
 
 class Assembler {
@@ -377,11 +465,7 @@
     }
 
     void joinNumbered() {
-        struct Group {
-            QString key; // without the partition
-            std::vector<std::pair<qint64, Probe*>> segments;
-        };
-        QHash<QString, Group> groups;
+        QHash<QString, NumberedGroup> groups;
         std::vector<QString> order;
         QHash<QString, FolderInits> initsByFolder;
         for (Probe& p : probes_) {
@@ -394,40 +478,41 @@
             NumberedAddress numbered = ParseNumberedAddress(p.address);
             if (numbered.number < 0) continue;
             const QString key = PartitionedKey(p.partition, numbered.key);
-            Group& group = groups[key];
+            NumberedGroup& group = groups[key];
             if (group.segments.empty()) {
                 order.push_back(key);
                 group.key = std::move(numbered.key);
             }
-            group.segments.emplace_back(numbered.number, &p);
-        }
-        for (const QString& key : order) {
-            Group& g = groups[key];
-            auto& group = g.segments;
-            std::stable_sort(group.begin(), group.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            const Probe& first = *group.front().second;
-            const bool fragments = first.kind == Kind::Fragment;
-            Probe* init = nullptr;
-            if (fragments) {
-                const QString folder = Folder(g.key);
-                const auto inits = initsByFolder.constFind(PartitionedKey(first.partition, folder));
-                if (inits != initsByFolder.constEnd()) init = inits->bestFor(NameIn(g.key, folder));
-            }
-            if (fragments ? init == nullptr : group.size() < 2) continue;
-            Join join(++serial_);
-            // One init may begin several groups (video and audio beside one "init.mp4"): each gets it.
-            if (init) join.append(init);
-            qint64 previous = -1;
-            for (auto& [number, p] : group) {
-                if (number == previous || p->kind != first.kind) continue; // a repeat
-                if (previous >= 0 && number > previous + 1)
-                    join.miss(std::min(kMostMissing, number - previous - 1));
-                join.append(p);
-                previous = number;
-            }
-            keep(join, init ? init : group.front().second, -1, CommonSegmentAddress(g.key), false);
-        }
+            group.segments.push_back({numbered.number, &p});
+        }
+        for (const QString& key : order)
+            joinNumberedGroup(groups[key], initsByFolder);
+    }
+
+    // Joins one group in number order, whether its numbers count the segments or are their start times.
+    void joinNumberedGroup(NumberedGroup& group, const QHash<QString, FolderInits>& initsByFolder) {
+        group.sort();
+        const bool fragments = group.first().kind == Kind::Fragment;
+        Probe* init = fragments ? InitFor(group, initsByFolder) : nullptr;
+        if (fragments ? init == nullptr : group.segments.size() < 2) return;
+        const std::vector<NumberedSegment> run = group.run();
+        const Numbering numbering(run);
+        Join join(++serial_);
+        // One init may begin several groups (video and audio beside one "init.mp4"): each gets it.
+        if (init) join.append(init);
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (i > 0) join.miss(numbering.missingBetween(run[i - 1].number, run[i].number));
+            join.append(run[i].probe);
+        }
+        keep(join, init ? init : run.front().probe, -1, CommonSegmentAddress(group.key), false);
+    }
+
+    // The init segment that begins the group's fragments; null when their folder holds none.
+    static Probe* InitFor(const NumberedGroup& group, const QHash<QString, FolderInits>& initsByFolder) {
+        const QString folder = Folder(group.key);
+        const auto inits = initsByFolder.constFind(PartitionedKey(group.first().partition, folder));
+        if (inits == initsByFolder.constEnd()) return nullptr;
+        return inits->bestFor(NameIn(group.key, folder));
     }
 
     static QString Folder(const QString& address) {
